Nothing in the compact record code notices when a record breaks its own format. CompactRecord takes the kept lengths on trust, so lengths that no longer fit the record silently cut its text. The readers trust the stored length bytes in the same way, so a wrong offset shows up only later, as a strange answer. Add a build option, VEMO_CHECK_COMPACT_RECORDS, off by default. When it is set to 1, records are checked as they are written, measured and expanded, and a broken one ends the program with a message on stderr. Default builds must behave exactly as today.

CompactRecord receives the record and its kept lengths as two separate arguments, and it writes kept[i] straight into the length bytes. Nothing compares those lengths with the record. The queue takes them the same way: the unit test appends with a record and KeptLengthsOf(record) side by side. The agreement between the two is therefore a promise of the caller, and today nobody finds out when that promise is broken.

The readers have the same gap. CompactRecordSize passes the bytes at compact to SizeOf, which adds three length bytes to kFixedSize and rounds up. ExpandRecord also takes its lengths from the first bytes it is given. The queue advances its offsets by what these functions return, so a single wrong offset makes every later record in that chunk suspect. The symptom then appears far from the cause.

Take a record with fb_type "IO-16", no seed, and hn "plc-7". With their zero bytes, the two texts keep 6 bytes each, so kept is {6, 6, 0}. The fixed part is 3 length bytes plus 64 bytes that are not text, which is 67. The sum is 79, and the compact record takes 80 bytes.

Now suppose hn becomes "plc-701" after the lengths were taken, so that it really keeps 8 bytes. The present lines still store 6 for it and still return 80. The last "1" and the closing zero byte are lost, and the caller gets no sign of that. With the option on, CheckKept finds 8 where 6 was given, prints that hn does not have the kept length given, and aborts before anything is written to out.

I want this as a build option and not as a permanent check. These functions sit on the path of every queued answer, and the checks search the text fields again and compare all 448 bytes of the record. A plain assert would tie the cost to NDEBUG, so every debug build would pay it and a release build could never have it. A macro of its own with a default of 0 keeps the two decisions apart. A build that defines it without a value also gets 1, as compilers usually do with -D.

The macro becomes the constant kCheckRecords, and the call sites use an ordinary if on it. The checking code is then compiled in every build and cannot rot unseen behind an #ifdef, while an optimising compiler can drop the branches when the constant is false. I prefer an ordinary if to if constexpr here. In a function that is not a template, the discarded branch is still checked anyway, and some compilers might warn that the helpers are never needed.

On the reading side, CheckStored tests what must hold for any record this code writes. No length may exceed kFieldSize, and the last kept byte of a field may not be 0xFF, because kept bytes by definition end before the tail of 0xFF bytes. The second rule also catches a length that is too long but still within 128. A length of 0 has no last byte, so that case skips the second test.

The padding gives a third rule, but only if its content is known. Take a record whose only text is a seed of 128 bytes with no 0xFF at its end. Its bytes end at 195, the size rounds up to 200, and the lines around the return set none of the 5 bytes between. With the option on, CompactRecord fills them with kUnset, and CheckStored requires that value. With the option off, the padding stays as it is today, since no reader has a use for it.

A read from a wrong place often fails these rules, though not always. If the three bytes there are 0xFF, the present CompactRecordSize adds 765 to 67 and returns 832, which is well above the 456 bytes of the largest record. With the option on, the first length is reported as longer than the field. Three small bytes at a wrong offset can still look like lengths, and then only the last bytes and the padding can betray them. A marker byte would be stronger, but it would change the size of some records, though not the limit of 456 that the queue relies on, so I leave the layout alone.

After writing, CompactRecord also expands its own output into a local ScanResponse and compares it with the input through memcmp. This covers the 64 bytes that are not text, which no length check touches, and it tests the promise that expansion gives back the record byte for byte. ScanResponse spells out its reserved bytes as members, so the comparison has no hidden padding to stumble over. ExpandRecord runs CheckStored first, so a fresh record passes the reader's rules as well, before the queue ever stores its size.

The order inside CompactRecord matters. CheckKept has to run before the loop writes the lengths and texts, because its message names the field at fault and the later comparison could only say that something differs. The padding has to be filled before the expansion, or CheckStored would judge bytes that nobody has set.

Ending the program is the right reaction for a diagnostic build. All these functions are noexcept and return either nothing or a size, so there is no way to report an error to the caller, and going on would hide the place of the mistake again. The messages go to stderr through fprintf, followed by abort, which leaves a debugger or a core dump at the faulty call. A small table of field names beside kFields lets them say fb_type, hn or seed instead of an index, and it takes its size from kFields.

The existing tests should pass in both kinds of build, since the one helper I know of passes lengths taken from the same record. A test build with the option on should add death tests: one with kept lengths for a shorter hn, one with a length byte of 129, and one with a padding byte changed to 0. It should also write and expand a record whose three fields are full, since its 451 bytes leave 5 bytes of padding, and one with all three fields absent, which goes through the zero-length case.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,8 @@
 constexpr std::size_t kFieldSize = VEMO_TEXT_FIELD_SIZE;
 constexpr std::array<std::size_t, 3> kFields = {
     offsetof(ScanResponse, fb_type), offsetof(ScanResponse, hn), offsetof(ScanResponse, seed)};
+// The fields' names, for the messages of a checking build.
+constexpr std::array<const char*, kFields.size()> kFieldNames = {"fb_type", "hn", "seed"};
 struct Piece {
     std::size_t offset;
     std::size_t size;
@@ -27,6 +31,16 @@
     kBetween[0].size + kBetween[1].size + kBetween[2].size + kBetween[3].size;
 constexpr std::size_t kFixedSize = kFields.size() + kBetweenSize;
 constexpr unsigned char kUnset = 0xFF;
+
+// A build that sets VEMO_CHECK_COMPACT_RECORDS to 1 checks each compact
+// record as it is written, measured and expanded, and ends the program with a
+// message on stderr at the first one that breaks the format. Only such a
+// build fills the padding, with 0xFF bytes, so that it can be checked too.
+// 0, the default, leaves the checks out.
+#ifndef VEMO_CHECK_COMPACT_RECORDS
+#define VEMO_CHECK_COMPACT_RECORDS 0
+#endif
+constexpr bool kCheckRecords = VEMO_CHECK_COMPACT_RECORDS != 0;
 
 static_assert(kBetweenSize + kFields.size() * kFieldSize == sizeof(ScanResponse));
 static_assert(kFieldSize <= 0xFF, "a kept length fits one byte");
@@ -79,6 +93,45 @@
     return RoundedUp(kFixedSize + lengths[0] + lengths[1] + lengths[2]);
 }
 
+// Ends the program, saying which part of a compact record is wrong and how.
+[[noreturn]] void Fail(const char* part, const char* fault) noexcept {
+    std::fprintf(stderr, "vemo: compact record: %s %s\n", part, fault);
+    std::abort();
+}
+
+// The lengths given for a record must be those of its fields: a shorter one
+// cuts the text, a longer one keeps bytes of the tail.
+void CheckKept(const unsigned char* record, const KeptLengths& kept) noexcept {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kept[i] != KeptLength(record + kFields[i])) {
+            Fail(kFieldNames[i], "does not have the kept length given");
+        }
+    }
+}
+
+// What holds for every compact record a checking build writes: no length
+// beyond the field's size, no kept bytes that end in 0xFF, and padding of
+// nothing but 0xFF bytes. Most places that are not a record's start fail it.
+void CheckStored(const unsigned char* compact) noexcept {
+    std::size_t at = kFixedSize;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::size_t length = compact[i];
+        if (length > kFieldSize) {
+            Fail(kFieldNames[i], "is longer than the field");
+        }
+        at += length;
+        if (length > 0 && compact[at - 1] == kUnset) {
+            Fail(kFieldNames[i], "ends in a 0xFF byte");
+        }
+    }
+    const std::size_t size = SizeOf(compact);
+    for (; at < size; ++at) {
+        if (compact[at] != kUnset) {
+            Fail("padding", "holds a byte other than 0xFF");
+        }
+    }
+}
+
 }  // namespace
 
 KeptLengths KeptLengthsOf(const ScanResponse& record) noexcept {
@@ -93,6 +146,9 @@
 std::size_t CompactRecord(const ScanResponse& record, const KeptLengths& kept,
                           std::byte* out) noexcept {
     const auto* in = reinterpret_cast<const unsigned char*>(&record);
+    if (kCheckRecords) {
+        CheckKept(in, kept);
+    }
     auto* lengths = reinterpret_cast<unsigned char*>(out);
     std::size_t at = kFixedSize;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -106,15 +162,31 @@
     ForEachPiece([&](const Piece& piece, std::size_t at_compact) {
         std::memcpy(out + at_compact, in + piece.offset, piece.size);
     });
+    if (kCheckRecords) {
+        // The padding first: expanding checks it.
+        std::memset(out + at, kUnset, RoundedUp(at) - at);
+        ScanResponse expanded;
+        ExpandRecord(out, expanded);
+        if (std::memcmp(&expanded, &record, sizeof(ScanResponse)) != 0) {
+            Fail("record", "does not expand to the one it was made of");
+        }
+    }
     return RoundedUp(at);
 }
 
 std::size_t CompactRecordSize(const std::byte* compact) noexcept {
-    return SizeOf(reinterpret_cast<const unsigned char*>(compact));
+    const auto* lengths = reinterpret_cast<const unsigned char*>(compact);
+    if (kCheckRecords) {
+        CheckStored(lengths);
+    }
+    return SizeOf(lengths);
 }
 
 std::size_t ExpandRecord(const std::byte* compact, ScanResponse& out) noexcept {
     const auto* lengths = reinterpret_cast<const unsigned char*>(compact);
+    if (kCheckRecords) {
+        CheckStored(lengths);
+    }
     auto* record = reinterpret_cast<unsigned char*>(&out);
     ForEachPiece([&](const Piece& piece, std::size_t at_compact) {
         std::memcpy(record + piece.offset, compact + at_compact, piece.size);
